The benchmark measures only the first fill of the resource browser: every timed pass makes a new dialog, opens it and shows it. The program also has a second path. When a collection arrives while the browser is open, it takes the place of the one shown, and nothing here times that. A slowdown in replacing a large collection would go unnoticed or be confused with the cost of building a window. Please add a measurement of replacing the 10,000-entry collection in an already open browser, with different content each time. The existing fill measurement should keep its name and what it times.

The present benchmark times one thing. Inside the loop of `BM_ResourceBrowserFill10000` a `FilledBrowser` is constructed over a large collection, opened, shown, given a round of `processEvents`, and hidden. Each result therefore combines building the dialog, filling the list and showing a new window. That is the right measurement for a first opening, but it is the only one.

The browser also has `ReplaceCollection`, which takes a new collection in place of the one shown. Only one browser is open at a time, so a user who follows a link from one collection to another goes through this path rather than through a new dialog. It probably shares most of the row measuring with the first fill, but it works on a visible window whose list is already full. A regression in clearing or refilling that list would not appear in the fill numbers at all.

I want a second benchmark in which the dialog is built, opened and shown before the loop, so that only the replacement and the events it queues are timed. Adding a `ReplaceCollection` call to the existing loop would be shorter, but it would change what the fill result means and make it incomparable with earlier results. Two separate registrations keep the two costs apart, and the fill keeps its name and its loop.

The content has to change on every pass. If the same collection were handed over each time, a future shortcut for equal content could make the benchmark measure nothing. I build one collection, copy it and reverse the copy's items. With 10,000 entries, row 0 of the reversed copy holds entry 9999 and row 9999 holds entry 0. Because the count is even, no row keeps its own entry. Reversing is better than generating a second collection with other numbers, because both collections then hold exactly the same entries and every pass has the same total text to measure.

As an example, take three timed passes. The fill loop constructs three dialogs and fills each one from the same collection. The replacement loop uses one dialog that starts with the first collection: pass one shows the reversed copy, pass two the first collection again, and pass three the reversed copy. The flag `showsFirst` starts true and flips after each call, so a pass never receives the collection that is already shown. `ReplaceCollection` takes its argument by value, so each pass also pays for copying the collection. The fill pays for the same copy when it constructs its dialog, so the two remain comparable in that respect.

Both benchmarks need the same surroundings: the Qt application, the picture table, the picture layer, the icon loader and the built-in icons. The setup and teardown now sit inside the fill function, and copying them would leave two sequences whose order matters. I move them into `SetUpBrowser` and `TearDownBrowser`, with the calls in the same order. In particular, the table is still uninstalled before it is destroyed. `SetUpBrowser` answers the table because the teardown needs it. A class with a destructor would also work, but two plain functions are enough here and leave the setup lines almost as they stand.

Lifetime needs more care in the new benchmark. In the fill, each dialog ends with its pass, so none exists when the pictures are removed. In the replacement, the dialog outlives the loop, and without an inner scope it would be destroyed only after `TearDownBrowser` had freed the table. I therefore put the collections and the browser in a block that closes before the teardown call.

Opening can fail, since `Open` answers false when a step does not succeed. The replacement cannot measure anything useful in that case, and the list pointer may well be null. I show the window only after a successful `Open` and otherwise call `SkipWithError`. When that is called before a range-based loop over the state, the library does not enter the loop body, so `ReplaceCollection` and `List()` are never reached. Control still leaves the inner block normally and the teardown runs, which an early return would have bypassed.

To check the result, both benchmarks should run in one process in either order, because each installs the shared parts and takes them out again. The replacement should finish without an error, and the fill should stay close to its previous time, since its loop is untouched. No separate test is needed, but the opening comments must describe both measurements. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,10 +1,12 @@
 // Filling the resource browser with a collection of 10,000 entries: every
 // entry measured through the styled-text engine once, with its icon, the list filled, the
-// window shown and laid out.
+// window shown and laid out. And replacing the collection of a browser that is already open with
+// another of the same size.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 
 #include "VGPCore/document/links/url_schemes.h"
@@ -19,8 +21,9 @@
 namespace vgp::bench {
 namespace {
 
-// Builds one synthetic collection up front, then in each timed pass constructs a dialog over it,
-// opens it, shows it, runs the event loop and hides it. The picture table, drawing layer and icon
+// The fill builds one synthetic collection up front, then in each timed pass constructs a dialog
+// over it, opens it, shows it, runs the event loop and hides it. The replacement opens one dialog
+// before the loop and swaps its collection in each pass. The picture table, drawing layer and icon
 // loader are installed for the whole program, so they go in once before the loop and come out
 // after it.
 constexpr int kEntries = 10000;
@@ -52,7 +55,8 @@
   return collection;
 }
 
-void BM_ResourceBrowserFill10000(benchmark::State& state) {
+// Installs what a browser needs and answers the picture table, for TearDownBrowser.
+SharedDataTable* SetUpBrowser() {
   EnsureQtApplication();
   // The entries with their icons, as the program shows them.
   SharedDataTable* pictures = PictureTable_CreateTable();
@@ -60,6 +64,23 @@
   InstallPictureLayer(&QtPictures());
   SetPictureIconLoader(&LoadPictureIconResource);
   InstallBuiltInResourceItemIcons();
+  return pictures;
+}
+
+// Takes out what SetUpBrowser installed; every browser must be gone by then.
+void TearDownBrowser(SharedDataTable* pictures) {
+  RemoveBuiltInResourceItemIcons();
+  PictureRegistry_Free();
+  SetPictureIconLoader(nullptr);
+  InstallPictureLayer(nullptr);
+  // The table is uninstalled before it is destroyed, so the installed pointer never refers to a
+  // freed table.
+  InstallPictureTable(nullptr);
+  PictureTable_DestroyTable(pictures);
+}
+
+void BM_ResourceBrowserFill10000(benchmark::State& state) {
+  SharedDataTable* pictures = SetUpBrowser();
   const ResourceCollection collection = LargeCollection();
   for (auto _ : state) {
     FilledBrowser browser(collection);
@@ -71,16 +92,35 @@
     benchmark::DoNotOptimize(browser.List()->count());
     browser.hide();
   }
-  RemoveBuiltInResourceItemIcons();
-  PictureRegistry_Free();
-  SetPictureIconLoader(nullptr);
-  InstallPictureLayer(nullptr);
-  // The table is uninstalled before it is destroyed, so the installed pointer never refers to a
-  // freed table.
-  InstallPictureTable(nullptr);
-  PictureTable_DestroyTable(pictures);
+  TearDownBrowser(pictures);
 }
 BENCHMARK(BM_ResourceBrowserFill10000)->Unit(benchmark::kMillisecond);
 
+void BM_ResourceBrowserReplace10000(benchmark::State& state) {
+  SharedDataTable* pictures = SetUpBrowser();
+  {
+    // The same entries in reverse: every row changes, and every pass has the same text to measure.
+    const ResourceCollection first = LargeCollection();
+    ResourceCollection second = first;
+    std::reverse(second.items.begin(), second.items.end());
+    FilledBrowser browser(first);
+    if (browser.Open()) {
+      browser.show();
+      QCoreApplication::processEvents();
+    } else {
+      state.SkipWithError("the resource browser did not open");  // the loop is then not entered
+    }
+    bool showsFirst = true;
+    for (auto _ : state) {
+      browser.ReplaceCollection(showsFirst ? second : first);
+      showsFirst = !showsFirst;
+      QCoreApplication::processEvents();
+      benchmark::DoNotOptimize(browser.List()->count());
+    }
+  }  // the browser goes before the pictures of its icons
+  TearDownBrowser(pictures);
+}
+BENCHMARK(BM_ResourceBrowserReplace10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vgp::bench
